When a shell command run by the Windows tests under wine does not end in time, the test learns only which command it was. What the command had printed is lost, and the two-minute wait is fixed, which is too short for a slow or emulated machine and tediously long when chasing a hang.

Let the environment variable QK_COMMAND_SECONDS set the wait, as a whole number of seconds from 1 to 86400; without a usable value it stays two minutes. When the wait runs out, report the limit and the last part of the command's output too.

The wait for a command is a loop that looks for the script's `status` file every 5 milliseconds until a deadline. The deadline is `std::chrono::minutes(2)` from the start of the wait, written into the code just before the loop. When it passes, `result.output` becomes "no end of: " followed by the command, and the function returns. That text is all a failing test has to show.

This is thin for a failure that is hard to repeat. As the comment at the top says, the script leaves the command's output in a file beside it, so whatever an archive reader printed before it stalled is probably already on disk in the scratch folder. An archive reader that stops to ask for a password, or to ask whether to overwrite a file, would say so there. The present code does not look at that output on the timeout path, and the scratch folder is removed when its `ScratchFolder` goes, so the evidence disappears with it.

The fixed limit is the other half of the same need. Two minutes is a reasonable default, but a heavily loaded or emulated machine may need more, while someone chasing a hang wants the failure after a few seconds. Changing it today means rebuilding the tests. I considered a second parameter on `runCommand`, but the shared header declares that function for both platforms, and the right value depends on the machine rather than on the test. An environment variable fits that better, and wine should hand an ordinary Unix variable on to the Windows process, which is worth checking once by hand.

I read the variable with `getenv` and `strtol` in a small helper, `commandLimit`. A value counts only if the number reaches the end of the text and lies from 1 to 86400. An empty value parses as 0 and is refused by the lower bound; "30x" leaves a character unread and is refused as well. A number too large for `long` is clamped by `strtol` and then fails the upper bound. In all those cases the limit is 120 seconds, the same two minutes as now. The upper bound of one day also keeps the deadline arithmetic far from any overflow.

For the output I do not want to reuse `readAll`. A command that fails to end may be one that prints without stopping, and after two minutes its file could be enormous; reading it whole could exhaust the test program's memory just when it should report a failure. So `readTail` opens the file at its end, takes the size, and reads at most the last 4096 bytes. The end is also the useful part, since it shows what the command was doing when the time ran out.

The file may still be growing while it is read. `readTail` therefore seeks relative to the end and reads a fixed count, so later growth cannot make it read more than it allotted, and it trims the string to what `gcount` reports. If the file is missing, perhaps because the script never got as far as creating it, the stream fails to open and the result is an empty string. I pick the smaller size with a conditional expression instead of `std::min`, because `windows.h` may define `min` as a macro.

Take a command `unzip -t a.zip` that prints "password: " and waits. Today the test gets "no end of: unzip -t a.zip" after two minutes. With QK_COMMAND_SECONDS set to 10 it gets, after about ten seconds, the same first line, then "after 10 s (QK_COMMAND_SECONDS sets the limit); last output:" and below it "password: ", provided the program has flushed that text. If the variable is "abc", the wait is 120 seconds and the message says "after 120 s". If nothing was written, the message ends in "no output so far".

The message keeps its opening words, so anything that searches for "no end of: " with the command still finds it. It also names the variable, because the person who reads the failure is the one who may need to raise the limit. `result.status` is not assigned on this path, as before, so a caller that tells success by the status sees no difference. A command that ends within the limit leaves the loop in the same way as now.

I do not try to stop the overdue command. The shell is started as a Linux process, and its process handle is closed right after the start. Ending it and its children reliably would need process-group handling from the script, which is a separate matter from saying what went wrong.

A test for this should set the variable to 1, run a command such as `echo begun; sleep 5`, and expect a result that contains "no end of: ", "after 1 s" and "begun". A second case with a silent `sleep 5` should end in "no output so far". An unusable value is costly to test through a real timeout, since it waits the full 120 seconds, so a quick command that still succeeds with the variable set to "abc" is the practical check there.

@@ -1,11 +1,15 @@
 // The archive readers from the Windows tests, under wine: the command runs
 // from a script, "sh SCRIPT", which wine starts as a Linux process; the
 // script leaves the command's output and exit status in files beside it,
-// the status last, and the test waits for that file.
+// the status last, and the test waits for that file. It waits two minutes,
+// or as many seconds (1 to 86400) as the environment variable
+// QK_COMMAND_SECONDS says; a command that takes longer is reported with
+// the last of what it had printed.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -40,6 +44,19 @@
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last `most` bytes of the file `path`, or all of a shorter one; ""
+// when it cannot be read. The file may grow meanwhile.
+std::string readTail(const std::string& path, std::streamoff most) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  if (size <= 0) return "";
+  std::string tail(static_cast<size_t>(size < most ? size : most), '\0');
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(file.gcount()));
+  return tail;
 }
 
 // The Windows path of the Unix file `unixPath`, or "" outside wine.
@@ -69,6 +86,34 @@
   return true;
 }
 
+// The environment variable that sets how many seconds a command may take,
+// the limit without a usable value there, and the largest usable value.
+constexpr char kLimitVariable[] = "QK_COMMAND_SECONDS";
+constexpr long kDefaultLimit = 120;
+constexpr long kLargestLimit = 24 * 60 * 60;
+
+// How much of an overdue command's output is reported, in bytes.
+constexpr std::streamoff kOverdueOutput = 4096;
+
+// How long runCommand waits for a command to end.
+std::chrono::seconds commandLimit() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimit);
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  bool usable = *end == '\0' && seconds >= 1 && seconds <= kLargestLimit;
+  return std::chrono::seconds(usable ? seconds : kDefaultLimit);
+}
+
+// What a test is told of `command` when it has not ended within `limit`,
+// having printed `output` last.
+std::string overdueReport(const std::string& command, std::chrono::seconds limit, const std::string& output) {
+  std::string report = "no end of: " + command + "\nafter " + std::to_string(limit.count()) + " s (" +
+                       kLimitVariable + " sets the limit); ";
+  if (output.empty()) return report + "no output so far";
+  return report + "last output:\n" + output;
+}
+
 }  // namespace
 
 CommandResult runCommand(const std::string& command) {
@@ -85,10 +130,11 @@
     return result;
   }
   const std::string status = folder.path() + "\\status";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const std::chrono::seconds limit = commandLimit();
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (GetFileAttributesA(status.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (std::chrono::steady_clock::now() > deadline) {
-      result.output = "no end of: " + command;
+      result.output = overdueReport(command, limit, readTail(folder.path() + "\\output", kOverdueOutput));
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
